The paste fragment tests put every fragment in at a bare caret, so nothing here covers what users do often: pasting over selected text. Please cover that for selections inside one text item. This means list fragments pasted over the start, middle, end and whole of a word, a blank replacing the middle of a word too wide for the editor, and fragments with several paragraph styles or a closing break. The joined text must follow the rules already stated for a caret, and replacing must be one undo step whose undo restores the document's bytes exactly.

The table in the list fragment test describes a paste with `at` and `atOffs`, and the loop passes that one position to `SetSelectionBounds` as both the start and the end. The selection is therefore always empty when `PasteChecked` runs. A row can say what is copied and where the caret stands, but it has no way to say that some text is to be replaced.

That matters because replacing is a different route through the editor. The declared contract of native-format insertion is that the selection is deleted first, inside the same undo group as the insertion. `Paste` probably goes through that same frame. A fault in the hand-over from the deletion to the insertion, such as a second undo group or a caret left in the wrong place, would pass unnoticed as long as all the tests here start from a bare caret.

The smallest extension of the table is one more field, `toOffs`, holding the end of the replaced selection within the item `at`. Offsets in a text item start at 1, as the `0, 1` row for the start of "intro" implies, so 0 is free to mean a bare caret. I put the field last with a default of 0. The existing rows then keep their exact text, and the loop gives them the same empty selection as today.

I considered a full end position, with an item number and an offset. That would allow selections that run across paragraphs, but such cases mostly test how the deletion joins two paragraphs and what it does with the marker between them. That is a subject of its own, and it would blur the cause of a failure here. Keeping the selection inside one item leaves the paste rules as the thing under test.

A separate table for replacements is the other obvious choice. It would repeat the document setup, the copy, the call to `PasteChecked` and the two final comparisons for the sake of one different argument. One optional field keeps the bare caret and the replacement side by side, and both go through the same undo and redo checks.

Take the row that copies from 2:2 to 4:3, which is "ne", a list marker and "tw". With the caret at 0:2 and `toOffs` 4, the selected letters are "nt", so "i" and "ro" remain around the caret. The first pasted paragraph continues "i" and gives "ine", and the last one goes on with "ro" and gives "twro". The expected document is `|"ine" |M +"twro" |M +"one" |M +"two"`, with the caret at 2:3, right after "tw".

Under the present loop the same start position can only produce a paste between "i" and "ntro". The result would be "ine" and "twntro", with the letters "nt" still in the document. The present form of the table cannot express the replacement at all, so adding rows alone is not enough and the loop has to use the new field.

The most interesting row selects the whole of "intro", from 0:1 to 0:6, and pastes the complete list paragraphs. Once the selection is gone the paragraph of the caret is empty, so by the rule in the file's opening comment the leading marker must stay. The expected document has four pairs of a marker and a text, "one" and "two" twice over, and the caret is at 3:4. With the selection starting at 0:3 instead, "in" remains, the marker is left out and the first item reads "inone".

The other rows cover the list paragraphs themselves. Replacing the "n" of "one" leaves "o" and "e", which become "one" and "twe". Replacing "tw" at the start of "two" leaves "o", which the pasted "tw" completes to "two" again, after a paragraph holding "ne". Replacing "wo" at its end leaves "t", which becomes "tone", and the last paragraph is just "tw". In all three the marker of the caret's paragraph should stay where it is.

The table only uses short words, so layout needs a case of its own. A paragraph of 60 letters "a" makes the document wide, and replacing letters 21 to 40 with a blank leaves two words of 20 letters. `DocumentWidth` must then be below its earlier value, and `DifferenceFromFullPass` must return an empty string. The deletion and the insertion may each lay the paragraph out again, so what has to be pinned down is the state after both.

Paragraph styles deserve a case too, because the lines after the caret change their paragraph when the fragment has more than one. With "intro" and "tail" as two lines of one paragraph, I replace "ro" with "rc", the line "line" and "la" from a paragraph of style 2. The first line becomes "intrc" and keeps the style of the paragraph it is in, while "tail" must follow "la" with style 2. Undo then has to bring back both the two letters and the style of "tail".

The last case is a fragment that ends in a break. Nothing can continue a break on its line, so what remains after the selection has to start a paragraph of its own. I replace "be" in "alpha beta", which leaves "ta" there together with the line "line" below it, both still in style 2. Undo must restore `"alpha beta"` exactly, so I compare the short dump as well as the bytes, since the dump makes a failure much easier to read.

The three separate tests build their content with `AddNL` and related calls before any editing, so the undo list should hold exactly one group after the paste. Comparing `UndoGroups().size()` with 1 says directly that the deletion did not become a step of its own. For the table rows typing has already filled the undo list, and there `PasteChecked` compares with the count it took before the paste.

`PasteChecked` itself needs no change in behaviour, because it pastes at whatever selection the target has. Its comment speaks only of the caret, though, and so does the opening comment of the file, so both should say that a selection may be replaced. Expected texts and carets of the existing rows stay as they are.

@@ -2,7 +2,8 @@
 // and in a second one: the paste is one undo step, the first pasted paragraph continues the
 // paragraph of the caret (a list marker that begins the fragment is left out there unless the
 // caret's paragraph is empty), the last one goes on with what followed the caret, and undo gives
-// back the document's native-format bytes exactly.
+// back the document's native-format bytes exactly. A paste over a selection is one undo step as
+// well: the selected text goes out first, and the fragment takes its place by the same rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +31,8 @@
     e.SetSelectionBounds(1, 0, 2, 4);
     e.ApplyListStyle(0, 0, 1, false);
   }
-  // Pastes the clipboard into target at its caret; checks one undo group and the byte-exact undo
-  // and redo.
+  // Pastes the clipboard into target at its caret, or over its selection when it has one; checks
+  // one undo group (the deletion of the selection included) and the byte-exact undo and redo.
   void PasteChecked(TTestEdit& target) {
     const std::string before = NativeBytes(target);
     const Integer groups = target.EditData().UndoList->Count();
@@ -59,9 +60,10 @@
   struct Case {
     const char* name;
     Integer s, so, e, eo;  // the copied selection
-    Integer at, atOffs;    // the caret of the paste
+    Integer at, atOffs;    // the caret of the paste, or the start of the selection it replaces
     const char* doc;
     const char* caret;
+    Integer toOffs = 0;  // the end of the replaced selection, in the item `at`; 0: a bare caret
   };
   const Case cases[] = {
       {"inside one to inside two, at the end of intro", 2, 2, 4, 3, 0, 6,
@@ -78,6 +80,19 @@
        "4:3"},
       {"inside one to inside two, at the start of two", 2, 2, 4, 3, 4, 1,
        R"(|"intro" |M +"one" |M +"ne" |M +"twtwo")", "6:3"},
+      {"inside one to inside two, over the middle of intro", 2, 2, 4, 3, 0, 2,
+       R"(|"ine" |M +"twro" |M +"one" |M +"two")", "2:3", 4},
+      {"whole list paragraphs, over the end of intro", 1, 0, 4, 4, 0, 3,
+       R"(|"inone" |M +"two" |M +"one" |M +"two")", "2:4", 6},
+      // The selection was all of its paragraph: the caret's paragraph is empty, the marker stays.
+      {"whole list paragraphs, over the whole of intro", 1, 0, 4, 4, 0, 1,
+       R"(|M +"one" |M +"two" |M +"one" |M +"two")", "3:4", 6},
+      {"inside one to inside two, over the middle of one", 2, 2, 4, 3, 2, 2,
+       R"(|"intro" |M +"one" |M +"twe" |M +"two")", "4:3", 3},
+      {"inside one to inside two, over the start of two", 2, 2, 4, 3, 4, 1,
+       R"(|"intro" |M +"one" |M +"ne" |M +"two")", "6:3", 3},
+      {"from a marker into the next item, over the end of two", 1, 0, 4, 3, 4, 2,
+       R"(|"intro" |M +"one" |M +"tone" |M +"tw")", "6:3", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +102,7 @@
     ASSERT_EQ(Short(Doc()), R"(|"intro" |M +"one" |M +"two")");
     edit->SetSelectionBounds(c.s, c.so, c.e, c.eo);
     edit->CopyZTF();
-    edit->SetSelectionBounds(c.at, c.atOffs, c.at, c.atOffs);
+    edit->SetSelectionBounds(c.at, c.atOffs, c.at, c.toOffs > 0 ? c.toOffs : c.atOffs);
     PasteChecked(*edit);
     edit->Undo();
     edit->Redo();
@@ -281,5 +296,69 @@
   EXPECT_TRUE(NativeBytes(*edit) == bytes);
 }
 
+// A blank pasted over the middle of a word wider than the editor splits the word: the document
+// gets narrower, and undo puts the replaced letters back.
+TEST_F(PasteFragment, ReplacingTheMiddleOfTheWidestWordNarrowsTheDocument) {
+  edit->AddNL(std::u16string(60, u'a'), 0, 0);
+  edit->AddNL(u"b c", 0, 0);
+  Ready();
+  const Integer wide = Doc().DocumentWidth;
+  edit->SetSelectionBounds(1, 2, 1, 3);
+  edit->CopyZTF();
+  edit->SetSelectionBounds(0, 21, 0, 41);
+  const std::string before = NativeBytes(*edit);
+  edit->Paste();
+  EXPECT_EQ(Short(Doc()), "|\"" + std::string(20, 'a') + " " + std::string(20, 'a') + "\" |\"b c\"");
+  EXPECT_LT(Doc().DocumentWidth, wide);
+  EXPECT_EQ(UndoGroups().size(), 1u);
+  EXPECT_EQ(DifferenceFromFullPass(Doc()), "");
+  edit->Undo();
+  EXPECT_TRUE(NativeBytes(*edit) == before);
+}
+
+// The end of a line replaced by lines of other paragraph styles: the first pasted paragraph takes
+// the style of the line it continues, the line below goes on with the last pasted paragraph.
+TEST_F(PasteFragment, ReplacingTheEndOfALineJoinsTheParagraphStyles) {
+  edit->AddNL(u"intro", 0, 0);
+  edit->AddNL(u"tail", 0, -1);
+  LineBreak(*edit);
+  edit->AddNL(u"src", 0, 1);
+  edit->AddNL(u"line", 0, -1);
+  LineBreak(*edit);
+  edit->AddNL(u"last", 0, 2);
+  Ready();
+  edit->SetSelectionBounds(2, 2, 4, 3);
+  edit->CopyZTF();
+  edit->SetSelectionBounds(0, 4, 0, 6);
+  const std::string before = NativeBytes(*edit);
+  edit->Paste();
+  EXPECT_EQ(Short(Doc()), R"(|"intrc" /"line" |"la"p2 /"tail"p2 |"src"p1 /"line"p1 |"last"p2)");
+  EXPECT_EQ(UndoGroups().size(), 1u);
+  EXPECT_EQ(DifferenceFromFullPass(Doc()), "");
+  edit->Undo();
+  EXPECT_TRUE(NativeBytes(*edit) == before);
+}
+
+// A fragment that ends in a break, pasted over letters inside a line: what followed the selection
+// starts a paragraph of its own after the break, with the line below it.
+TEST_F(PasteFragment, ReplacingLettersByAFragmentEndingInABreakUndoesToTheBytes) {
+  edit->AddNL(u"src", 0, 0);
+  edit->AddBreak();
+  edit->AddNL(u"alpha beta", 0, 2);
+  edit->AddNL(u"line", 0, -1);
+  LineBreak(*edit);
+  Ready();
+  edit->SetSelectionBounds(0, 1, 1, 1);
+  edit->CopyZTF();
+  edit->SetSelectionBounds(2, 7, 2, 9);
+  const std::string before = NativeBytes(*edit);
+  edit->Paste();
+  EXPECT_EQ(Short(Doc()), R"(|"src" |B |"alpha src"p2 |B |"ta"p2 /"line"p2)");
+  EXPECT_EQ(UndoGroups().size(), 1u);
+  edit->Undo();
+  EXPECT_EQ(Short(Doc()), R"(|"src" |B |"alpha beta"p2 /"line"p2)");
+  EXPECT_TRUE(NativeBytes(*edit) == before);
+}
+
 }  // namespace
 }  // namespace zt::edit_test
